The handling of NaN and infinite samples partly relies on floating-point comparisons and std::isfinite. A build that allows the compiler to assume finite math may drop those checks. containsNonFinite already tests the bits, so it could report a bad sample that zeroNonFinite then leaves in place. The peak scan and the clipping scan have the same weakness: a NaN could reach a meter or the output.

Make the sample checks in these routines rest on the bit patterns, with one shared definition of a non-finite sample. Peaks, clipped samples and returned flags must stay as they are in a strict floating-point build.

The routines here have to recognise two kinds of bad sample. A NaN must not raise the peak, and it must become 0 when the clipping scan runs. An infinity does count towards the peak and is limited to -1 or 1, but it has to set the non-finite flag just as a NaN does. The present code gets all of this right as long as the compiler honours strict floating-point rules.

The trouble is how the checks are written. The vector loop uses _mm_cmpnle_ps against the largest float to find bad lanes and _mm_cmpord_ps (v, v) to find NaN lanes. The last few samples use v == v and a negated comparison against std::numeric_limits<float>::max(), and zeroNonFinite uses std::isfinite. Under a finite-math option the compiler may assume that no operand is a NaN or an infinity, so it may treat v == v and std::isfinite as always true and the negated comparison as always false. I have not confirmed which flags the release build uses, so I treat this as a weakness in the code and not as a known failure.

The peak has a subtler dependency. _mm_max_ps (magnitude, peak) ignores a NaN only because the instruction returns its second operand when either operand is a NaN. That makes the operand order significant. With finite math assumed, the compiler may regard the maximum as commutative and swap the operands, and then a NaN lane could replace the peak.

containsNonFinite is the exception, because it copies the bits into an integer and tests the exponent. That creates a mismatch inside the file. Take a sample with the bits 0x7fc00000, a quiet NaN. containsNonFinite returns true for it in any mode, while zeroNonFinite may skip it if std::isfinite has been folded to true. The block processing code calls both functions on buffer channels, so a disagreement between them would probably let the NaN travel further.

So I extend the approach that containsNonFinite already takes. Once the sign bit is cleared, the bits of a float order like its magnitude when read as a signed integer. Finite values end at 0x7f7fffff, infinity is 0x7f800000, and every NaN lies above that. Two integer comparisons therefore answer both questions: above infinityBits means NaN, and above largestFiniteBits means not finite. The cleared sign bit keeps the values non-negative, which matters because SSE2 offers only a signed greater-than for 32-bit lanes.

I considered forcing precise floating point for this file with a pragma. The spelling differs between compilers, and the code would still look correct while depending on a setting outside the logic. I also considered changing only zeroNonFinite, since its mismatch with containsNonFinite is the easiest to see. That would leave the clipping scan, whose result the signal chain uses as its overflow flag, resting on the same fragile comparisons. A shared definition for all of them is barely more code.

In the vector loop I compute the magnitude bits once per group of four and derive the masks from them. NaN lanes are set to 0 before _mm_max_ps, so the peak no longer depends on operand order: a magnitude of 0 can never exceed a peak that starts at 0. For clipping I also clear the NaN lanes before the clamp instead of masking its result. The outcome is the same, because 0 passes through limits of -1 and 1 unchanged, and the clamp never sees a NaN. Infinite lanes do enter the clamp and come out as -1 or 1.

The scalar remainder follows the same rules through isNonFinite and isNotANumber. These take the sample by reference and copy its bits, so the helper has no float value parameter about which the compiler could make assumptions. With NaN handled first, std::clamp is well defined for whatever remains, and it replaces the nested conditional. maxIgnoringNaN keeps its meaning but now tests for NaN explicitly.

As a worked example, I take the five samples 0.5, NaN, -2, infinity and NaN with a gain of 1. In a strict build the present lines give an infinite peak, a true flag and the samples 0.5, 0, -1, 1 and 0. The new lines give the same. The fourth magnitude has the bits 0x7f800000, which is above largestFiniteBits but not above infinityBits, so it counts as non-finite and still reaches the peak. In a finite-math build, the present check v == v on the fifth sample may be folded to true, and the NaN would then go through the comparisons and probably be stored. The new check compares 0x7fc00000 with 0x7f800000 as integers and selects 0.

A second example is the finite case 0.25, -3, 1 and -0.5 with a gain of 0.5. The products are 0.125, -1.5, 0.5 and -0.25. Both forms give a peak of 1.5, a false flag, and the samples 0.125, -1, 0.5 and -0.25. No mask is set in the new lines, so _mm_andnot_ps passes each lane through unchanged.

Some of the work stays in floating point. The product with gain is still an ordinary multiplication, and so are the maximum and the clamp. The integer tests look at the product's bits, which is far sturdier than a comparison the compiler is invited to remove, but a finite-math build should still be checked directly. containsNonFinite keeps its accumulating loop without an early exit, so it should still vectorise. The numeric_limits uses disappear, and the <limits> include goes with them.

A test should pin down NaNs of both signs, both infinities and the largest finite float, each placed both in a full group of four and in the remainder. It should check the peak, the flag and the stored samples, and it should check that containsNonFinite returns false after zeroNonFinite has run. Running the same cases in a second build with finite math enabled would cover the behaviour that motivates this work.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace vorla
 {
@@ -113,11 +112,37 @@
 
 namespace
 {
-// Clearing the sign bit gives the magnitude, a NaN staying NaN.
-inline __m128 absOf (__m128 x) noexcept { return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+// With the sign bit cleared, the bits of a float order like its magnitude: the finite values come
+// first, then infinity, then every NaN. The tests below compare these bits as integers, because a
+// compiler told to assume finite math may drop floating-point checks for NaN and infinity.
+constexpr std::int32_t magnitudeMask = 0x7fffffff;
+constexpr std::int32_t infinityBits = 0x7f800000;
+constexpr std::int32_t largestFiniteBits = 0x7f7fffff;
+
+// The sample is taken by reference, so that its bits are copied and no float value is passed.
+inline std::int32_t magnitudeBits (const float& v) noexcept
+{
+    std::int32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits & magnitudeMask;
+}
+
+inline bool isNotANumber (const float& v) noexcept { return magnitudeBits (v) > infinityBits; }
+
+// True for infinities and NaN alike.
+inline bool isNonFinite (const float& v) noexcept { return magnitudeBits (v) > largestFiniteBits; }
+
+// All ones in the lanes whose magnitude bits lie above limit, zero in the others.
+inline __m128 lanesAbove (__m128i bits, std::int32_t limit) noexcept
+{
+    return _mm_castsi128_ps (_mm_cmpgt_epi32 (bits, _mm_set1_epi32 (limit)));
+}
 
 // max (peak, |v|), keeping peak where v is not a number.
-inline float maxIgnoringNaN (float peak, float v) noexcept { return std::abs (v) > peak ? std::abs (v) : peak; }
+inline float maxIgnoringNaN (float peak, const float& v) noexcept
+{
+    return isNotANumber (v) ? peak : std::max (peak, std::abs (v));
+}
 
 inline float horizontalMax (__m128 v) noexcept
 {
@@ -131,7 +156,6 @@
 float scanSamples (float* samples, int count, float gain, bool& nonFinite) noexcept
 {
     const __m128 g = _mm_set1_ps (gain), one = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f);
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
     __m128 peak = _mm_setzero_ps(), bad = _mm_setzero_ps();
     int i = 0;
 
@@ -142,16 +166,18 @@
         if constexpr (scale)
             v = _mm_mul_ps (v, g);
 
-        const __m128 magnitude = absOf (v);
-        peak = _mm_max_ps (magnitude, peak); // a NaN magnitude keeps the peak
+        // NaN lanes count as magnitude 0, so they keep the peak whatever the operand order.
+        const __m128i bits = _mm_and_si128 (_mm_castps_si128 (v), _mm_set1_epi32 (magnitudeMask));
+        const __m128 nanLanes = lanesAbove (bits, infinityBits);
+        const __m128 magnitude = _mm_andnot_ps (nanLanes, _mm_castsi128_ps (bits));
+        peak = _mm_max_ps (magnitude, peak);
 
         if constexpr (clip)
         {
-            bad = _mm_or_ps (bad, _mm_cmpnle_ps (magnitude, largest)); // also true for NaN
-            const __m128 limited = _mm_min_ps (_mm_max_ps (v, minusOne), one);
-            // The ordered mask is false only for NaN lanes, so those lanes become 0 after the
-            // clamp.
-            v = _mm_and_ps (_mm_cmpord_ps (v, v), limited);
+            bad = _mm_or_ps (bad, lanesAbove (bits, largestFiniteBits)); // also true for NaN
+            // NaN lanes enter the clamp as 0 and stay 0; infinities end at -1 or 1.
+            const __m128 numbers = _mm_andnot_ps (nanLanes, v);
+            v = _mm_min_ps (_mm_max_ps (numbers, minusOne), one);
         }
 
         if constexpr (scale || clip)
@@ -174,9 +200,8 @@
 
         if constexpr (clip)
         {
-            // True for infinities and NaN alike.
-            anyBad = anyBad || ! (std::abs (v) <= std::numeric_limits<float>::max());
-            v = v == v ? (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v)) : 0.0f;
+            anyBad = anyBad || isNonFinite (v);
+            v = isNotANumber (v) ? 0.0f : std::clamp (v, -1.0f, 1.0f);
         }
 
         if constexpr (scale || clip)
@@ -210,16 +235,11 @@
 
 bool containsNonFinite (const float* samples, int count) noexcept
 {
-    // An integer test of the exponent bits, so the loop vectorises.
+    // isNonFinite is an integer test without a branch, so the loop vectorises.
     std::uint32_t all = 0;
 
     for (int i = 0; i < count; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, samples + i, sizeof (bits));
-        // An exponent of all ones marks an infinity or a NaN.
-        all |= (std::uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
-    }
+        all |= (std::uint32_t) isNonFinite (samples[i]);
 
     return all != 0;
 }
@@ -227,7 +247,8 @@
 void zeroNonFinite (float* samples, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        if (! std::isfinite (samples[i]))
+        // The same test as in containsNonFinite, so the two agree on every sample.
+        if (isNonFinite (samples[i]))
             samples[i] = 0.0f;
 }
 } // namespace vorla
